The request builder tests cover a player update only with every optional value filled in. A builder that sends unset values as empty strings would still pass, and could overwrite stored player data. Cover partial updates too, so that each optional key is also expected to be absent when its value is empty.

The existing "player update" row expects all nine optional keys, from "country" to "adjust_id", and `update` has its fields filled to match. That fixes the order of the keys, but says nothing about an empty field. `PlayersRequest::UpdateOptions` promises that each value is sent only when it is not empty, and this row cannot tell a builder that keeps the promise from one that always writes all nine keys. The difference matters because a PUT to "users" with an empty "name" or "country" could probably wipe what the server holds.

I add two partial updates as further rows of the table, since the row format already carries the exact key list, and an exact list fails on an extra key as well as on a missing one. A separate test with its own lookups for absent keys would repeat the method, endpoint and uriObject expectations. One partial update would not be enough: with the name alone set, nothing shows that an empty name is dropped. So the first update sets only `name`, and the second sets `businessToken` and `facebookID` and leaves `name` empty. Together they leave out each of the nine keys at least once.

Take a builder that writes empty strings. With the full `update` it produces the same nine keys as a correct one, so the present row passes. With `nameOnly` it would produce eight extra keys, while the new row expects just the default keys followed by "name", so it fails. For `facebookOnly` the expected keys after the defaults are "facebook_id" and "facebook_business_token". The token is assigned first there, so that row also checks that the order comes from the builder when other keys are missing.

The rows use the same "p1" player, method and flags as the full update, because leaving values out should not affect how the request is sent. The queue shares an entry between equal requests, but the arguments of these updates differ from each other and from the full one, so each row should find its own item. The builder already documents this behaviour, so only the tests need to change.

@@ -164,6 +164,14 @@
     update.advertisingID = "ad";
     update.vendorID = "vendor";
     update.adjustID = "adjust";
+    // An empty field of an update is left out and not sent as an empty string. The name is set in
+    // the first of these and empty in the second, so between them each of the nine keys is missing
+    // at least once.
+    PlayersRequest::UpdateOptions nameOnly;
+    nameOnly.name = "name";
+    PlayersRequest::UpdateOptions facebookOnly;
+    facebookOnly.businessToken = "token";
+    facebookOnly.facebookID = "fb";
     const Case cases[] = {
         {"consent upload",
          [&] {
@@ -209,6 +217,16 @@
          with({"country", "facebook_auth_code", "facebook_id", "facebook_business_token", "name",
                "push_notification_token", "advertising_id", "vendor_id", "adjust_id"}),
          false, false},
+        {"player update, name alone",
+         [&] { return PlayersRequest::UpdateUser("p1", nameOnly, noError, noReply, noReply); },
+         "PUT", "users", "p1", "", with({"name"}), false, false},
+        {"player update, facebook values alone",
+         [&] {
+             // businessToken is assigned before facebookID, yet facebook_id is expected first: the
+             // builder's order holds with the other keys missing too.
+             return PlayersRequest::UpdateUser("p1", facebookOnly, noError, noReply, noReply);
+         },
+         "PUT", "users", "p1", "", with({"facebook_id", "facebook_business_token"}), false, false},
         {"social sign-in",
          [&] {
              // The sign-in values do not travel in the args, which hold just the two default keys,
